The refused-write tests claim that nothing of a refused write stays in the database, but their before-and-after comparison can miss leftovers. It reads committed rows, so changes held by a transaction left open pass as undone. It also shows NULL and an empty text alike, and the size names get a check for one size.

Make the comparison catch these leftovers and say which rows differ. Cover the first write of the incoming invoice, ledger correction, new title and product deletion, plus the product update of the manual movement. Test the comparison itself too.

The last check of each case compares two pictures of the database, one taken before the window is built and one taken after the refusal. Apart from the check of one size name in `cadastroDeProduto`, everything the suite says about undone writes rests on that comparison, so I start with what `retrato` can actually see. It runs `select * from %1 order by ID` through `Logon().executa`, turns each value into text with `toString()`, and joins the values with a bar.

The first weakness is the transaction it reads in. A read run alone goes through the connection's own read-only transaction, and such a read probably sees the latest committed version of each row. Suppose a window inserts a row, is refused on the next table, shows the right message and then leaves its transaction open. The inserted row is invisible to that read, both pictures match, and the case passes. The rows nevertheless stay locked for every other workstation, and the write could still be committed later.

The database layer already offers a suitable read. `Isolamento::AguardaPendentes` is read committed whose reads wait for a row that another transaction changed and has not committed, and `inicia` also takes a lock wait, where 0 fails at once. Together they give a read that either answers with settled rows or throws `plat::db::Erro`. I take both pictures this way, each in a short transaction that is rolled back when the function returns.

I consider two other ways to find an open transaction. One is to remove the trigger and update every row, but that needs schema changes in the middle of the test and would not meet a pending insert. The other is to compare `GravacoesConfirmadas()` before and after the action. That counts commits, so it says nothing about a transaction that never ended, and it would also count any legitimate commit made while a window opens.

The second weakness is the text of a value. `QVariant().toString()` and `QString("").toString()` both give an empty string, so a NULL column that becomes an empty text produces the same line in both pictures. With the new `TextoDoValor` the first reads `NULL` and the second reads `''`. A text holding the word NULL reads `'NULL'`, so the quotes keep these three apart. Binary blobs go to hexadecimal, because the bytes `ff` and `fe` are both invalid UTF-8 and would probably come out of `toString()` as the same replacement character.

The third weakness is the failure output. googletest has no readable form for a `QString` unless somebody supplies one, so a mismatch between two long lists probably prints as character objects. I put the column name in front of each value and add `Diferenca`, which lists vanished rows with a minus and new rows with a plus. The equality check stays as it is, with this text appended.

A small example shows the difference. With one committed order whose `CODIGO` is 9, a second transaction inserts 10 and stays open. A read of committed rows answers with the single order 9, which equals the earlier picture. `Retrato` throws instead, and after the rollback it returns the earlier picture again. If the insert is committed, `Diferenca` gives one line that starts with `+ COMPRAS: `.

Ordering needs a decision. The present query sorts by `ID`, so it can only read tables that have that column. I sort the finished lines of each table instead. The query fixes no row order, but both pictures go through the same sort, so the same rows still compare equal. The function can then also read `MOEDA`, without my having to know whether that table has an `ID`.

`MOEDA` is left out of the general list on purpose. The general picture is taken before the window exists, and I do not know whether opening the product register fills in missing size rows. So `cadastroDeProduto` takes its own picture of `MOEDA` once the window is up, and compares it after the confirm click. The existing check that size 1 is not called `GIGANTE` remains, and the other sizes are now covered as well. Because this uses the same read, a pending size name also fails there.

Then there is the choice of refused tables. The comments beside the cases say that the invoice writes the product's cost first, the correction writes the ledger line first, the new title is written before its movement, and a deleted product goes before its ledger rows. The present rows refuse the later write in each of these, which proves the rollback. They do not prove that a refusal of the first write stops the window: one that carried on would store a movement without its title. I add the counterpart for each of the four. For the manual movement, which writes a ledger row and updates the product, I add the refusal on `PRODUTOS`.

These five rows reuse the existing methods, and their checks on what was typed still apply. Two comments inside those methods would become untrue, though. The one in `corrigeLancamento` says that the refusal comes from `PRODUTOS`, and the one in `tituloNovo` speaks of the single insert that the case is about. Both have to describe the two refusals that now go through them.

In the test body, the second picture can now throw. An escaping exception would fail the test anyway, but I catch `plat::db::Erro` there and fail with a text saying that the read after the refusal did not succeed, followed by the engine's words. The read comes after the method has returned, so the window's local object is already destroyed and any row still held was left behind by it. Taking the first picture with the same function matters too, because both lists must have the same form.

The comparison deserves tests of its own, since a picture that overlooks something makes other cases pass quietly. One test leaves an insert, an update and a delete of an order pending in turn. For each it pins down that a read-committed transaction still sees the one order 9, that the picture refuses to answer, and that it returns to its former state after the rollback. The others pin down the text of the differences for an added row and for a changed row, and the forms of NULL, empty text and bytes.

The main risk is in the assumptions about the windows. The five new rows expect one message and an unchanged database, which follows from the order the comments describe and from how the manual movement is documented, but they still have to be run. The strict read also assumes that no window keeps a transaction open on these tables by design. If one does, a failure here is what I would want to look at first.

@@ -1,6 +1,7 @@
 // A write the engine refuses, in every window that writes the history or the registers outside
 // the sale: the program's words lead the message, the engine's text follows below them, and
-// nothing of the write is left in the database.
+// nothing of the write is left in the database, neither stored nor waiting in a transaction that
+// is still open.
 #include "backoffice/Estoque.h"
 #include "backoffice/UnitAltLan2.h"
 #include "backoffice/UnitAtuPreco.h"
@@ -21,6 +22,7 @@
 #include "foundation/UnitAbrFec.h"
 #include "foundation/UnitLogon.h"
 #include "foundation/UnitTabela.h"
+#include "platform/db/Banco.h"
 #include "platform/db/FalhaGravacao.h"
 #include "platform/ui/Campos.h"
 #include "tests/support/Janela.h"
@@ -59,6 +61,60 @@
 // The case's name in the test's name.
 void PrintTo(const Caso& k, std::ostream* os) {
     *os << k.nome;
+}
+
+// The tables these windows write. A leftover in a table that is not listed here goes unnoticed by
+// the final comparison, so a new case must add the tables its window writes. MOEDA stays out: the
+// product register's method compares it once its window is open.
+const QStringList TabelasGravadas{"ESTFIC", "PRODUTOS", "FATURA",  "RECARQ",   "PAGARQ",
+                                  "PAGFIC", "CAIXA",    "COMPRAS", "KITMASTER"};
+
+// A value as a picture shows it. NULL is told from an empty text, and the quotes tell it from a
+// text that holds the word. Bytes go in hexadecimal, since those that are not UTF-8 could not be
+// told apart as text.
+QString TextoDoValor(const QVariant& v) {
+    if (v.isNull()) return "NULL";
+    if (v.userType() == QMetaType::QByteArray)
+        return "x'" + QString::fromLatin1(v.toByteArray().toHex()) + "'";
+    return "'" + v.toString() + "'";
+}
+
+// Every row of the tables, one line each, with the table's name in front and each value under its
+// column's name. The reading waits for no one and accepts no row that another transaction changed
+// and has not ended: it throws plat::db::Erro there, where an ordinary reading would answer with
+// the last committed values and hide the pending write.
+QStringList Retrato(plat::db::Conexao& c, const QStringList& tabelas = TabelasGravadas) {
+    const auto tr = c.inicia(plat::db::Isolamento::AguardaPendentes, 0);
+    QStringList r;
+    for (const QString& t : tabelas) {
+        const auto lidas = tr->executa("select * from " + t);
+        const QStringList& colunas = lidas.colunas();
+        QStringList daTabela;
+        for (const auto& l : lidas.linhas()) {
+            QStringList v;
+            for (int i = 0; i < colunas.size(); ++i)
+                v << colunas[i] + "=" + TextoDoValor(l[i]);
+            daTabela << t + ": " + v.join(" | ");
+        }
+        // The engine may return the same rows in another order, and not every table need have an
+        // ID to order them by, so the lines themselves are sorted.
+        daTabela.sort();
+        r << daTabela;
+    }
+    return r;
+}
+
+// What changed from one picture to the other, for a failure to show: the lines that are gone
+// after a "-", the new ones after a "+". A changed row gives one of each.
+std::string Diferenca(const QStringList& antes, const QStringList& depois) {
+    QStringList sumiram = antes;
+    for (const QString& l : depois) sumiram.removeOne(l);
+    QStringList surgiram = depois;
+    for (const QString& l : antes) surgiram.removeOne(l);
+    std::string d;
+    for (const QString& l : sumiram) d += "- " + l.toStdString() + "\n";
+    for (const QString& l : surgiram) d += "+ " + l.toStdString() + "\n";
+    return d;
 }
 
 // Seeds enough rows for each window to have something to write, and holds one method per window
@@ -119,26 +175,6 @@
         QCoreApplication::setApplicationName(nome_);
     }
 
-    // Every row of the tables these windows write.
-    QStringList retrato() {
-        // Rows are compared as text, so the order by ID matters: without it the engine may return
-        // the same rows in another order and the two pictures would differ. The table name in
-        // front shows where a difference lies.
-        QStringList r;
-        // A leftover in a table that is not listed here goes unnoticed by the final comparison, so
-        // a new case must add the tables its window writes.
-        for (const char* t : {"ESTFIC", "PRODUTOS", "FATURA", "RECARQ", "PAGARQ", "PAGFIC", "CAIXA",
-                              "COMPRAS", "KITMASTER"}) {
-            const auto linhas = Logon().executa(QString("select * from %1 order by ID").arg(t));
-            for (const auto& l : linhas.linhas()) {
-                QStringList v;
-                for (const QVariant& x : l) v << x.toString();
-                r << QString(t) + ": " + v.join(" | ");
-            }
-        }
-        return r;
-    }
-
     // For the cases that need a laid-out grid or real keyboard focus; the others work on the
     // controls without showing the window. A failed ASSERT here leaves only this function, and the
     // calling case carries on.
@@ -199,8 +235,8 @@
     void corrigeLancamento() {
         TFormAltLan2 f("000001", QDate(2024, 5, 1), QDate(2024, 5, 31));
         // This click comes before the field is changed, and the second button then tries to write
-        // the 8. The refusal comes from PRODUTOS, after the ledger line has already been
-        // corrected.
+        // the 8. Serves two cases. With the trigger on PRODUTOS the refusal comes after the ledger
+        // line has already been corrected; with it on ESTFIC the correction itself is refused.
         Clica(f.BitBtn1);
         f.DBEdit4->setText("8");
         Clica(f.BitBtn2);
@@ -223,7 +259,8 @@
         QTest::keyClick(f.Edit1, Qt::Key_Return);
         QApplication::processEvents();
         // Checked before the remaining fields are filled: outside the new mode, the last click
-        // would not exercise the insert this case is about.
+        // would not exercise the inserts the two cases served here are about: the title's own row
+        // in PAGARQ and its movement in PAGFIC.
         ASSERT_TRUE(f.modoNovo());
         f.Edit2->setText("7");
         f.Edit3->setText("ADEGA SUL");
@@ -322,11 +359,15 @@
         ASSERT_EQ(f.Edit1->text(), "000001");
         f.DBEdit2->setText("CERVEJA PILSEN");
         f.EditTamanho[0]->setText("GIGANTE");
+        // MOEDA is not among the tables the test body compares, so the size names are compared
+        // here, all of them, from the moment before the save.
+        const QStringList tamanhos = Retrato(Logon(), QStringList{"MOEDA"});
         Clica(f.BitBtn7);
         EXPECT_EQ(f.DBEdit2->text(), "CERVEJA PILSEN");
-        // MOEDA is not among the tables retrato reads, so the size name is checked here.
         EXPECT_NE(Logon().executa("select LOCAL from MOEDA where MOEDA = '1'").primeiro("LOCAL"),
                   "GIGANTE");
+        const QStringList tamanhosDepois = Retrato(Logon(), QStringList{"MOEDA"});
+        EXPECT_EQ(tamanhosDepois, tamanhos) << Diferenca(tamanhos, tamanhosDepois);
     }
     void produtoNovo() {
         TFormProd f;
@@ -396,7 +437,7 @@
                         .arg(k.tabela, k.evento));
     // Taken before the window is even built, so a write made while it opens would count as a
     // difference too.
-    const QStringList antes = retrato();
+    const QStringList antes = Retrato(Logon());
     (this->*k.aciona)();
     // Questions and other notices may also be in the list, so only messages that carry the
     // exception's name are kept. Exactly one is accepted: a failure reported twice is an error,
@@ -412,9 +453,17 @@
     const QString motor = falhas.first().mid(lead.size());
     EXPECT_TRUE(motor.contains("ACC_FALHA") && motor.contains("gravacao recusada"))
         << motor.toStdString();
+    // The window is gone by now, so a row still held by a transaction was left behind by it. The
+    // reading fails on such a row instead of answering with its last committed values.
+    QStringList depois;
+    try {
+        depois = Retrato(Logon());
+    } catch (const plat::db::Erro& e) {
+        FAIL() << "a leitura depois da recusa falhou, ha gravacao pendente? " << e.what();
+    }
     // Equal pictures also cover the writes that succeeded before the refused one: they must have
     // been rolled back with it.
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(depois, antes) << Diferenca(antes, depois);
 }
 
 // To cover another write, add a method to the fixture and a row here. Where a window writes
@@ -426,12 +475,20 @@
         Caso{"Cancelamento", "FATURA", "delete", &FalhaGravacaoTest::cancela},
         // The product's cost is written first: it goes back with the refused line.
         Caso{"NotaDeEntrada", "ESTFIC", "insert", &FalhaGravacaoTest::notaEntrada},
+        // The cost itself refused: the line must not be written without it.
+        Caso{"CustoDaNotaDeEntrada", "PRODUTOS", "update", &FalhaGravacaoTest::notaEntrada},
         Caso{"MovimentoManual", "ESTFIC", "insert", &FalhaGravacaoTest::movimento},
+        // The movement's line and the product's counter stand or fall together.
+        Caso{"ContadorDoMovimento", "PRODUTOS", "update", &FalhaGravacaoTest::movimento},
         // The corrected line is written first: it goes back with the refused counter.
         Caso{"CorrecaoDeLancamento", "PRODUTOS", "update", &FalhaGravacaoTest::corrigeLancamento},
+        // The line itself refused: the counter must not move without it.
+        Caso{"LinhaDaCorrecao", "ESTFIC", "update", &FalhaGravacaoTest::corrigeLancamento},
         Caso{"ExclusaoDeLancamento", "ESTFIC", "delete", &FalhaGravacaoTest::excluiLancamento},
         // The title is written first: it goes back with its refused movement.
         Caso{"TituloNovo", "PAGFIC", "insert", &FalhaGravacaoTest::tituloNovo},
+        // The title itself refused: no movement may be left without its title.
+        Caso{"RegistroDoTituloNovo", "PAGARQ", "insert", &FalhaGravacaoTest::tituloNovo},
         Caso{"ExclusaoDeTitulo", "PAGARQ", "delete", &FalhaGravacaoTest::excluiTitulo},
         Caso{"AtualizacaoDePrecos", "PRODUTOS", "update", &FalhaGravacaoTest::atualizaPrecos},
         Caso{"Recontagem", "PRODUTOS", "update", &FalhaGravacaoTest::recontagem},
@@ -451,7 +508,69 @@
         Caso{"ProdutoNovo", "PRODUTOS", "insert", &FalhaGravacaoTest::produtoNovo},
         // The product goes first: it comes back with its refused ledger rows.
         Caso{"ExclusaoDeProduto", "ESTFIC", "delete", &FalhaGravacaoTest::exclusaoDeProduto},
+        // The product itself refused: its ledger rows must not go without it.
+        Caso{"RegistroDoProdutoExcluido", "PRODUTOS", "delete",
+             &FalhaGravacaoTest::exclusaoDeProduto},
         Caso{"AlteracaoDeLancamento", "CAIXA", "update", &FalhaGravacaoTest::alteraLancamento}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
+// The picture the cases above lean on: one that overlooks a leftover would let them all pass.
+class RetratoTest : public teste::JanelaTest {};
+
+TEST_F(RetratoTest, GravacaoPendenteNaoPassaPorDesfeita) {
+    auto& c = Logon();
+    c.executa("insert into COMPRAS (CODIGO) values (9)");
+    const QStringList antes = Retrato(c);
+    for (const char* sql : {"insert into COMPRAS (CODIGO) values (10)",
+                            "update COMPRAS set CODIGO = 11 where CODIGO = 9",
+                            "delete from COMPRAS where CODIGO = 9"}) {
+        SCOPED_TRACE(sql);
+        const auto pendente = c.inicia();
+        pendente->executa(sql);
+        // A reading of committed rows sees the order as it was, as if nothing were under way.
+        const auto comum = c.inicia(plat::db::Isolamento::Confirmada)
+                               ->executa("select CODIGO from COMPRAS");
+        EXPECT_EQ(comum.tamanho(), 1u);
+        EXPECT_EQ(comum.primeiro("CODIGO").toInt(), 9);
+        EXPECT_THROW(Retrato(c), plat::db::Erro);
+        // Once the write is undone the picture is the former one again.
+        pendente->rollback();
+        EXPECT_EQ(Retrato(c), antes);
+    }
+}
+
+TEST_F(RetratoTest, LinhaNovaApareceNaDiferenca) {
+    auto& c = Logon();
+    c.executa("insert into COMPRAS (CODIGO) values (9)");
+    const QStringList antes = Retrato(c);
+    EXPECT_EQ(Diferenca(antes, antes), "");
+    c.executa("insert into COMPRAS (CODIGO) values (10)");
+    const QStringList depois = Retrato(c);
+    EXPECT_EQ(depois.size(), antes.size() + 1);
+    // The line tells the table, and the sign tells the direction.
+    EXPECT_EQ(Diferenca(antes, depois).rfind("+ COMPRAS: ", 0), 0u);
+    EXPECT_EQ(Diferenca(depois, antes).rfind("- COMPRAS: ", 0), 0u);
+}
+
+TEST_F(RetratoTest, LinhaAlteradaApareceComoEraEComoFicou) {
+    auto& c = Logon();
+    c.executa("insert into COMPRAS (CODIGO) values (9)");
+    const QStringList antes = Retrato(c);
+    c.executa("update COMPRAS set CODIGO = 11 where CODIGO = 9");
+    const QStringList depois = Retrato(c);
+    EXPECT_EQ(depois.size(), antes.size());
+    const std::string d = Diferenca(antes, depois);
+    EXPECT_EQ(d.rfind("- COMPRAS: ", 0), 0u) << d;
+    EXPECT_NE(d.find("\n+ COMPRAS: "), std::string::npos) << d;
+}
+
+TEST(TextoDoValorTest, NuloVazioEBytesSeDistinguem) {
+    EXPECT_EQ(TextoDoValor(QVariant()), "NULL");
+    EXPECT_EQ(TextoDoValor(QString("")), "''");
+    EXPECT_EQ(TextoDoValor(QString("NULL")), "'NULL'");
+    // Neither byte is UTF-8.
+    EXPECT_EQ(TextoDoValor(QByteArray("\xff")), "x'ff'");
+    EXPECT_EQ(TextoDoValor(QByteArray("\xfe")), "x'fe'");
+}
+
 }  // namespace
